When a screen has to be drawn one row shorter and no row repeats the one above it, the bottom row is dropped even if letters or lines stand in it. The row whose loss changes the fewest pixels should go instead, so the screen stays readable.

leaveOutRow looks upwards from the bottom for a row that equals the one above it in every column. If isRepeated holds for none, row reaches 0 and is reset to height - 1, so the last row goes whatever it contains. That is harmless when the last row is empty, but it cuts off the bottom of letters or a line when something stands there. TerminalPicture.cpp passes the columns and lines of its area to drawBlocksInto, so a terminal that lacks a line probably gets here.

A repeated row is simply one that differs from the row above it in 0 columns, so I count the differing columns instead of asking yes or no. Going from the bottom upwards and accepting only a smaller count keeps the present preference: the lowest repeated row still wins. I could look for the row with the fewest lit pixels instead, but that goes wrong on inverted parts, whereas comparing with the neighbour works for both polarities. The price is that a small mark can lose a row if its row happens to have the lowest count.

The last row needs care. If all its pixels are alike, dropping it loses nothing that stands on the screen, although it may differ from the row above in many columns. I therefore start with a limit of 1 in that case, so that only a repeated row can replace it. Otherwise the limit is the number of columns, and the last row also stays the choice when every row differs from the one above in all columns. With a height of 1 the loop does not run, so nothing is shifted by a negative amount.

Take 31 rows without a repeated one, where row 30 differs from row 29 in 40 columns and row 5 differs from row 4 in only 3, the lowest count. At present row 30 goes; with the new choice row 5 goes. If row 30 is blank instead, it goes in both cases. A test should pin down both cases, and also that the lowest of several repeated rows is still the one left out.

@@ -45,18 +45,25 @@
     return lines;
 }
 
-/// Leaves out a row that is the same as the one above it, the lowest of them, or else the last row.
+/// Leaves out a row that is the same as the one above it, the lowest of them. If there is none, the last row goes if
+/// all its pixels are alike, or else the row that differs from the one above it in the fewest columns.
 void leaveOutRow(Columns& columns, int height)
 {
-    const auto isRepeated = [&columns](int y) {
-        return std::ranges::all_of(
-            columns, [y](Column column) { return ((column >> y ^ column >> (y - 1)) & 1) == 0; });
+    const auto differences = [&columns](int y) {
+        return std::ranges::count_if(
+            columns, [y](Column column) { return ((column >> y ^ column >> (y - 1)) & 1) != 0; });
     };
     int row = height - 1;
-    while (row > 0 && !isRepeated(row))
-        --row;
-    if (row == 0)
-        row = height - 1;
+    const bool isLastPlain = std::ranges::all_of(
+        columns, [row, first = columns.front()](Column column) { return ((column ^ first) >> row & 1) == 0; });
+    auto fewest = isLastPlain ? 1 : std::ssize(columns); // below 1 is only a row that is repeated
+    for (int y = row; y > 0; --y) {
+        const auto count = differences(y);
+        if (count < fewest) {
+            row = y;
+            fewest = count;
+        }
+    }
     for (Column& column : columns) {
         const Column above = column & ((Column{1} << row) - 1);
         column = above | (column >> (row + 1) << row);
